The platform tests repeat themselves in a few spots. The case for the speed-up platform contains its whole scene twice, once for game 0 and once for `currentGame` 1500, so any change to the scene has to be made in both copies. Several other cases repeat the same opening: place a platform in slot 0, land the hero on it, run one frame. Please remove this duplication so that the speed-up scene exists once with its expectations side by side, and the plain opening has one definition. Every existing expectation must still be checked with the same values.

`SpeedUpPlatformStartsTheOthers` holds two copies of one scene. Both place a plain platform in slot 0, give it `LIFT_INTERACT_SPEED_UP`, flag slot 5 in `LiftTouchSpeedUp`, land the hero and call `HandleLifts`. What differs is the `SetUp` call and the `currentGame = 1500` assignment before the second copy, and the slots and speeds checked afterwards. A reader has to compare the copies line by line to learn that the game number is the variable under test.

The second repetition is smaller but more widespread. The landing table, the fall-on-step case and the crumbling case each run `Place` for slot 0, then `Land`, then `HandleLifts`, with nothing in between. Those three calls together mean one thing, namely that the hero has just come down on a platform of a given look and movement. That meaning deserves a name in the fixture, next to `Land`.

For the speed-up case I choose a table, because the landing case already loops over rows, calling `SetUp` and then setting `currentGame` from the row. The expectations are not symmetric, though. Game 0 checks slots 10, 11 and 5, while game 1500 checks only slots 5 and 10. A table with one row per game and one column per slot would need a value for slot 11 in game 1500, which nothing asserts today. I would have to invent that expectation or add a marker for "not checked".

One row per checked slot avoids this problem. Each row holds a game, a slot and the expected vertical speed, so the five present expectations become five rows: 900 for slots 10 and 11 and 0 for slot 5 in game 0, then 900 for slot 5 and 0 for slot 10 in game 1500. The scene runs five times instead of twice, which should cost very little, since each run is a reset and a single `HandleLifts` call.

Take the row for game 1500 and slot 5. Today the test reaches it by finishing the game 0 half, calling `SetUp`, assigning 1500 and building the scene again, and then it expects `LiftVelY[5]` to be 900. With the table, the row `{1500, 5, 900}` gets its own `SetUp`, the same assignment and the same scene, and it expects the same 900. For `{0, 5, 0}` the flagged slot must still be at 0 after the landing, exactly as the first half demands now.

Two details of the loop need care. `SetUp` has to run at the top of each pass, because a speed of 900 left by an earlier row could otherwise satisfy or break a later one. The present second half already depends on that reset when it expects 0 in slot 10 after the first half has seen 900 there. `currentGame` also has to be assigned in every row, including the game 0 rows. Today the first half relies on the value the fixture starts with, and an explicit 0 states the condition that the comment above the test already describes.

The failure text needs attention as well. At present a failing check names its slot through the expression itself, for example `LiftVelY[10]`. In a loop that expression becomes `LiftVelY[c.slot]`, which does not identify the row. I therefore stream the slot and the game into the message, so that a failure still points at one row.

For the shared opening I add a small static function, `PlaceAndLand`, which takes the type and the movement and always uses slot 0. I considered folding `HandleLifts` into `Land` instead. That would be wrong, because the speed-up scene calls `Place`, writes the interaction and the flag, and only then calls `Land`, and other cases probably need `Land` without an immediate frame too. For the same reason the speed-up scene keeps its separate calls. Passing the interaction as an extra parameter would make the function serve a single caller's special need.

The three converted cases keep their order of calls exactly. For the crumbling case, `PlaceAndLand(LIFT_TYPE_CRUMBLE, 0)` runs `Place(0, LIFT_TYPE_CRUMBLE, 0)`, `Land` and one `HandleLifts`, and the test then still expects `PlayerY` to equal `kStandY`. The fall-on-step case passes 0 and `LIFT_MOVE_FALL_ON_STEP`, after which `LiftON[0]` must be 1 as before. In the landing table the row's own `type` and `movement` go straight through.

Since this concerns test code alone, the existing assertions are what has to hold, and no new behaviour needs pinning down. I checked the rows against the five present `EXPECT_EQ` lines one by one, so that no slot or speed is lost. The comment above the speed-up case keeps its explanation of the two games and gains a sentence saying that each row starts from a reset and checks one slot, because that is the part of the new structure a reader might otherwise question.

@@ -66,6 +66,13 @@
         PlayerVelY = 200;
         PlayerGrounded = 0;
     }
+    // The plain opening of a case: a platform in slot 0, the hero landing on it, and one frame.
+    // Cases that write more lift fields before the landing make the three calls themselves.
+    static void PlaceAndLand(int type, int movement) {
+        Place(0, type, movement);
+        Land();
+        HandleLifts();
+    }
 };
 
 // One row of expectations: the platform's look and movement, the game index, and the hero's Y,
@@ -94,9 +101,7 @@
     for (const SRideCase& c : cases) {
         SetUp();
         currentGame = c.game;
-        Place(0, c.type, c.movement);
-        Land();
-        HandleLifts();
+        PlaceAndLand(c.type, c.movement);
         EXPECT_EQ(PlayerY, c.heroY) << c.name;
         EXPECT_EQ(PlayerVelY, c.heroVelY) << c.name;
         EXPECT_EQ(PlayerGrounded, c.grounded) << c.name;
@@ -138,9 +143,7 @@
 }
 
 TEST_F(Lifts, FallOnStepSetsOffAndCarriesTheHero) {
-    Place(0, 0, LIFT_MOVE_FALL_ON_STEP);
-    Land();
-    HandleLifts();
+    PlaceAndLand(0, LIFT_MOVE_FALL_ON_STEP);
     // Landing only sets the platform off; it has not moved yet in this frame.
     EXPECT_EQ(LiftON[0], 1);
     // From the next frame its pull is 60, so it gains speed one frame later;
@@ -165,9 +168,7 @@
 }
 
 TEST_F(Lifts, CrumblingPlatformBreaksIntoTwoHalves) {
-    Place(0, LIFT_TYPE_CRUMBLE, 0);
-    Land();
-    HandleLifts();
+    PlaceAndLand(LIFT_TYPE_CRUMBLE, 0);
     // He is still stood on it in the frame it breaks.
     EXPECT_EQ(PlayerY, kStandY);
     // A broken platform is parked far off to the left rather than removed.
@@ -255,27 +256,30 @@
     EXPECT_EQ(PlayerHealth, 1);
 }
 
-// Slot 5 is flagged in LiftTouchSpeedUp. In game 0, landing on the speed-up platform gives slots
-// 10 and 11 a vertical speed of 900 and leaves the flagged slot still. With currentGame 1500, the
-// flagged slot gets 900 and slot 10 stays still.
+// Slot 5 is flagged in LiftTouchSpeedUp in every row. In game 0, landing on the speed-up platform
+// gives slots 10 and 11 a vertical speed of 900 and leaves the flagged slot still. With
+// currentGame 1500, the flagged slot gets 900 and slot 10 stays still. Each row starts from a
+// reset and checks one slot.
 TEST_F(Lifts, SpeedUpPlatformStartsTheOthers) {
-    Place(0, 0, 0);
-    LiftInteractType[0] = LIFT_INTERACT_SPEED_UP;
-    LiftTouchSpeedUp[5] = true;
-    Land();
-    HandleLifts();
-    EXPECT_EQ(LiftVelY[10], 900);
-    EXPECT_EQ(LiftVelY[11], 900);
-    EXPECT_EQ(LiftVelY[5], 0);
-    SetUp();
-    currentGame = 1500;
-    Place(0, 0, 0);
-    LiftInteractType[0] = LIFT_INTERACT_SPEED_UP;
-    LiftTouchSpeedUp[5] = true;
-    Land();
-    HandleLifts();
-    EXPECT_EQ(LiftVelY[5], 900);
-    EXPECT_EQ(LiftVelY[10], 0);
+    const struct {
+        int game, slot, velY;
+    } cases[] = {
+        {0, 10, 900},
+        {0, 11, 900},
+        {0, 5, 0},
+        {1500, 5, 900},
+        {1500, 10, 0},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        currentGame = c.game;
+        Place(0, 0, 0);
+        LiftInteractType[0] = LIFT_INTERACT_SPEED_UP;
+        LiftTouchSpeedUp[5] = true;
+        Land();
+        HandleLifts();
+        EXPECT_EQ(LiftVelY[c.slot], c.velY) << "slot " << c.slot << " game " << c.game;
+    }
 }
 
 TEST_F(Lifts, DroppingMushroomIsSetOffFromFurtherLeftAndFallsTwiceAsFast) {
